When one of the extractor filter's tests fails, the message often gives little more than false where true was wanted. A failed wait on the shared block does not say what the block held. A failed format case gives an index or nothing at all, and the registration checks do not say which export was called. Failures here depend on timing and on the machine, so running the test again may not show the cause. Please make these failures report the block's contents, the format under test and the HRESULT received. What the tests check, and how long they wait, must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. Shows returns the bare bool of WaitUntil, so EXPECT_TRUE can print only that the expression was false. After up to 2000 ms of polling, the reader does not learn whether the buffer still held the previous sound, was partly filled or was empty. Each of those points to a different fault in the filter.

The same holds for the waits that the tests write out themselves. The one on BandReference and the one on HoldCounter compare a single field with a single value and then discard what the field really was. The wait that sends level 2 over and over is worse, because its condition joins two things, the answer of Send and the first byte of SoundBuffer. A failure does not tell which of the two never came true.

In the loop over the formats, the index of the case goes with the first two checks only. The two EXPECT_NE checks at the end of each turn carry no case at all, although they run for every entry. Even where the index is printed, the reader has to count entries in the table to find the format. The first two checks also reduce the HRESULT to a bool before comparing, so the reason for a refusal is lost.

The registration test has a milder form of this. It runs its checks once for DllRegisterServer and once for DllUnregisterServer, but a failure does not name the export. SUCCEEDED swallows the result of CoCreateInstance, so an unregistered class cannot be told from a library that fails to load.

GoogleTest already has the right tool, testing::AssertionResult, which converts to bool and carries a message. If Shows returns that type, every EXPECT_TRUE(Shows(...)) compiles as it stands and gains the explanation. The alternative is to append a message at each call, which is easily forgotten in the next test and repeats the same text.

For the open-coded waits I want one fixture member, Comes, that takes a condition just as WaitUntil does and describes the block when the time runs out. I considered a version that takes a field and a value, but it would not fit the wait that also calls Send. A general condition covers all of them, and Shows can be built on it. Its default wait is kPatienceMs, the same default that WaitUntil has, so the converted waits keep their patience, and Shows still passes 2000.

The description comes from Held, which gives HoldCounter, HoldLimit, BandReference, the first and last byte of the sound and the format record. BandReference needs care. The test expects 512 * 32768.0f, which is 16777216, and a stream with its default six digits would print that as 1.67772e+07. Nine digits are enough to tell any two float values apart, so I set the precision to 9.

The block is shared memory, and the filter may write to it while a message is being put together. Held therefore reads the present state, which can be slightly newer than what the failed condition saw, and its comment should say so. For the sound itself that is not good enough, since a report could then find no difference at all. Shows copies the buffer into a local vector on each poll and compares that copy, so the bytes it reports are the very ones that failed the comparison.

Two examples show the gain. Suppose the buffer holds 3 throughout when level 4 is wanted. Today the output is false against true. With the new Shows it also says that byte 0 of the sound is 3, not 4, and that 4096 of 4096 bytes differ, which means the new sound never arrived. If instead the first 100 bytes are 4 and the rest are 0, it names byte 100 as 0 and counts 3996 differing bytes, which means a partial fill.

The comparison of SoundFormat with the expected record is a memcmp against 0, so a failure prints some nonzero number with no meaning. A member that returns an AssertionResult can print both records instead. It has to keep the memcmp, because the test promises equality byte for byte. Describe lists all seven fields, including bytesPerSecond and extra, so that a difference in any byte of the record shows up in the text.

For the format loop, SCOPED_TRACE fits better than a message on each check. It covers everything in the turn, including the last two checks and any that are added later. The trace gives the index, the claimed cbFormat and the format in words. It can use c.size or type.cbFormat alike, because the text is put together at once, before type.cbFormat is set to 18 later in the turn. The last two checks get a few words each as well, so it is plain which kind of type was accepted.

QueryAccept and ReceiveConnection still have to run in the same order and once each, with the Disconnect after them. I keep their answers in constants and compare them as before, S_OK for the first and SUCCEEDED for the second. The printed answer is in hexadecimal, because a failing HRESULT in decimal is a negative number that nobody can look up. VFW_E_WRONG_STATE, for instance, reads as 0x80040227.

In the registration test, keeping the result of CoCreateInstance lets a failure after DllRegisterServer say 0x80040154, which is the code for a class that is not registered. Today that failure shows only that true and false differ. The check itself still compares there with SUCCEEDED of the same call.

No expectation becomes looser and none is new, so a run that passes today should pass in the same way. The main extra work on success is a copy of 4096 bytes for each poll in Shows and one trace string for each format case, which is negligible beside the waits. The messages themselves I would check by hand, by breaking an expected value for a moment, since a test of a test's wording is not worth its upkeep.

@@ -1,9 +1,29 @@
 // The filter between neighbours of the test's making: what it takes, passes on and shows.
 #include "fake_pins.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+// Every field of a format record, for the message of a failure.
+std::string Describe(const SoundFormatRecord& format) {
+    std::ostringstream text;
+    text << "tag " << format.tag << ", " << format.channels << " channels of " << format.bits
+         << " bits at " << format.rate << " Hz, " << format.blockAlign << " bytes a frame, "
+         << format.bytesPerSecond << " a second, extra " << format.extra;
+    return text.str();
+}
+
+// An answer in the form that it can be looked up by: 0x80040227 for VFW_E_WRONG_STATE.
+std::string Hex(HRESULT answer) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(answer);
+    return text.str();
+}
+
 // Each test opens the shared block the filter writes to. At the end it asks the library whether
 // anything of its own is still held.
 class Extractor : public testing::Test {
@@ -17,12 +37,58 @@
         CloseSharedBlock(block);
         CoUninitialize();
     }
+    // What the block holds now, for the message of a failure. The filter may write to the block
+    // meanwhile, so this can be a little newer than what the failed check saw.
+    std::string Held() const {
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << "HoldCounter " << block->HoldCounter << ", HoldLimit " << block->HoldLimit
+             << ", BandReference " << block->BandReference << ", first byte of the sound "
+             << int{block->SoundBuffer[0]} << ", last "
+             << int{block->SoundBuffer[kSoundBufferBytes - 1]} << ", format: "
+             << Describe(ShownFormat());
+        return text.str();
+    }
+    // A copy of the block's format record.
+    SoundFormatRecord ShownFormat() const {
+        SoundFormatRecord format;
+        std::memcpy(&format, block->SoundFormat, sizeof format);
+        return format;
+    }
+    // Waits for the condition as WaitUntil does. A failure says what the block holds instead.
+    testing::AssertionResult Comes(const std::function<bool()>& condition,
+                                   DWORD waitMs = kPatienceMs) const {
+        if (WaitUntil(condition, waitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the block holds " << Held();
+    }
     // Polls for up to 2000 ms until the first kSoundBufferBytes of the block's sound buffer equal
-    // the start of sound. sound must be at least that long.
-    bool Shows(const std::vector<uint8_t>& sound) const {
-        return WaitUntil(
-            [&] { return !std::memcmp(block->SoundBuffer, sound.data(), kSoundBufferBytes); },
+    // the start of sound. sound must be at least that long. A failure names the first byte that
+    // differs and counts them all.
+    testing::AssertionResult Shows(const std::vector<uint8_t>& sound) const {
+        // Compares a copy, so that the bytes reported are those that were found wrong.
+        std::vector<uint8_t> seen(kSoundBufferBytes);
+        testing::AssertionResult result = Comes(
+            [&] {
+                std::memcpy(seen.data(), block->SoundBuffer, seen.size());
+                return !std::memcmp(seen.data(), sound.data(), seen.size());
+            },
             2000);
+        if (result) return result;
+        int wrong = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == sound[i]) continue;
+            if (!wrong++)
+                result << "; byte " << i << " of the sound is " << int{seen[i]} << ", not "
+                       << int{sound[i]};
+        }
+        return result << "; " << wrong << " of " << seen.size() << " bytes differ";
+    }
+    // Whether the block's format record equals this one byte for byte, at once and without a wait.
+    testing::AssertionResult ShowsFormat(const SoundFormatRecord& format) const {
+        const SoundFormatRecord shown = ShownFormat();
+        if (!std::memcmp(&shown, &format, sizeof format)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the block's format is " << Describe(shown) << "; wanted is " << Describe(format);
     }
     SharedControlBlock* block;
 };
@@ -66,19 +132,23 @@
         SoundFormatRecord format = c.format;
         AM_MEDIA_TYPE type = TypeOf(&format);
         type.cbFormat = c.size;
-        // The case's index goes with any failure.
-        EXPECT_EQ(in->QueryAccept(&type) == S_OK, c.taken) << &c - kCases;
-        EXPECT_EQ(SUCCEEDED(in->ReceiveConnection(&decoder, &type)), c.taken) << &c - kCases;
+        // The case goes with any failure up to the end of this turn.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", cbFormat " << c.size
+                                        << ", format: " << Describe(c.format));
+        const HRESULT accepted = in->QueryAccept(&type);
+        EXPECT_EQ(accepted == S_OK, c.taken) << "QueryAccept gave " << Hex(accepted);
+        const HRESULT connected = in->ReceiveConnection(&decoder, &type);
+        EXPECT_EQ(SUCCEEDED(connected), c.taken) << "ReceiveConnection gave " << Hex(connected);
         // Disconnects after every case, so each ReceiveConnection starts from an unconnected pin.
         in->Disconnect();
         // Then, whatever the case, a null format block must be refused, and so must a non-audio
         // major type.
         type.cbFormat = 18;
         type.pbFormat = nullptr;
-        EXPECT_NE(in->QueryAccept(&type), S_OK);
+        EXPECT_NE(in->QueryAccept(&type), S_OK) << "taken without a format block";
         type.pbFormat = reinterpret_cast<BYTE*>(&format);
         type.majortype = MEDIATYPE_Stream;
-        EXPECT_NE(in->QueryAccept(&type), S_OK);
+        EXPECT_NE(in->QueryAccept(&type), S_OK) << "taken though its major type is not audio";
     }
     // Every reference the filter took to the fake decoder has been given back.
     EXPECT_EQ(decoder.references, 1);
@@ -100,9 +170,11 @@
     // The widest times a sample can carry; the sends below still have to succeed with them.
     REFERENCE_TIME begin = INT64_MIN, end = INT64_MAX;
     g.sample->SetTime(&begin, &end);
-    EXPECT_TRUE(WaitUntil([&] { // the queue may still be full of the others
-        return g.Send(Level(2, 2 * kSoundBufferBytes)) == S_OK && block->SoundBuffer[0] == 2;
-    }));
+    HRESULT answer = S_OK; // to the last of the samples sent while waiting
+    EXPECT_TRUE(Comes([&] { // the queue may still be full of the others
+        answer = g.Send(Level(2, 2 * kSoundBufferBytes));
+        return answer == S_OK && block->SoundBuffer[0] == 2;
+    })) << "the last Send gave " << Hex(answer);
     g.renderer.answer = S_FALSE; // downstream has had enough
     EXPECT_EQ(g.Send(Level(3)), S_FALSE);
 
@@ -115,7 +187,7 @@
     g.Send(Level(4));
     EXPECT_TRUE(Shows(Level(4)));
     // The block shows the new format byte for byte.
-    EXPECT_EQ(std::memcmp(block->SoundFormat, &format, sizeof format), 0);
+    EXPECT_TRUE(ShowsFormat(format));
     format = PcmFormat(44100, 2, 24);
     g.sample->SetMediaType(&type);
     // The 24-bit format can't be shown, yet its sample still reaches the renderer, one more than
@@ -127,7 +199,7 @@
     g.sample->SetMediaType(&type);
     g.Send(Level(6, 2 * kSoundBufferBytes));
     EXPECT_TRUE(Shows(Level(6)));
-    EXPECT_TRUE(WaitUntil([&] { return block->BandReference == 512 * 32768.0f; })); // of that one
+    EXPECT_TRUE(Comes([&] { return block->BandReference == 512 * 32768.0f; })); // of that one
 }
 
 TEST_F(Extractor, ShowsNothingWhilePausedAfterAFlushOrOnceStopped) {
@@ -151,7 +223,7 @@
     Sleep(100);
     EXPECT_EQ(block->HoldCounter, 0u);
     g.filter->Run(0);
-    EXPECT_TRUE(WaitUntil([&] { return block->HoldCounter == 2; })); // 2, and 3 up to the end
+    EXPECT_TRUE(Comes([&] { return block->HoldCounter == 2; })); // 2, and 3 up to the end
     // The 100-byte sample of 3 fills only bytes 0 to 99 of the buffer, so byte 100 keeps 0.
     EXPECT_EQ(block->SoundBuffer[99], 3);
     EXPECT_EQ(block->SoundBuffer[100], 0);
@@ -184,9 +256,12 @@
     static constexpr CLSID kClass = TONVISTA_EXTRACTOR_CLSID;
     for (const bool there : {true, false}) {
         const char* const name = there ? "DllRegisterServer" : "DllUnregisterServer";
-        EXPECT_EQ(ExtractorExport<HRESULT WINAPI()>(name)(), S_OK);
+        const HRESULT done = ExtractorExport<HRESULT WINAPI()>(name)();
+        EXPECT_EQ(done, S_OK) << name << " gave " << Hex(done);
         Com<IUnknown> filter;
-        EXPECT_EQ(there, SUCCEEDED(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER,
-                                                    IID_IBaseFilter, filter.Out())));
-    }
-}
+        const HRESULT made = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IBaseFilter, filter.Out());
+        EXPECT_EQ(there, SUCCEEDED(made))
+            << "after " << name << " CoCreateInstance gave " << Hex(made);
+    }
+}
